The facts about a document kind are spread over four places in the project name code: kind to copy extension, element to kind, kind to element, and the extensions accepted in a copy's name. A new or changed kind has to be entered in each place by hand, and nothing notices if one is missed, so saving and reading could disagree. State each kind's element and copy extension once, and let the four answers follow from that. Every result stays as it is today, including acceptance of "bqw", which belongs to no document kind.

The same small set of facts is written out four times here. `CopyExtension` switches from a document kind to an extension, `DocumentKindOfElement` compares a name with five element names, and `ElementOfDocumentKind` switches from the kind back to those same names. `IsCopyName` then carries its own list of six extensions, five of which are exactly what `CopyExtension` returns. The header comment even warns that a change in one direction, such as kind to element, needs the same change in its inverse.

That warning is the real weakness, because agreement between the four places depends on the maintainer remembering it. The compiler does not help either. Both switches run over a `std::uint8_t` and have a `default` that returns null, so a forgotten kind compiles without complaint, and a forgotten name in `DocumentKindOfElement` simply falls through to `DocumentKindNone`.

The consequences would show up far from the omission. Saving takes the extension from `CopyExtension`, while recovery passes over folder entries that `IsCopyName` rejects. If a new kind got its extension in the first function but not in the list of the second, its copies would be written and then probably ignored when a save has to be recovered. If it got an element in one direction only, a project could be written with an element that reading does not recognise.

I want one constant table with a row per kind, holding the kind, its element and its extension. The rows are plain aggregates in an unnamed namespace, so the header does not change and callers keep the same functions and signatures. The table is `constexpr` and holds only numbers and string literals, so it needs no construction at startup and cannot be used before it is ready. The returned pointers still refer to string literals, which live as long as the program, so a caller may keep one just as before.

Two of the functions start from a kind, so they share a small lookup, `FindCopiedKind`, which returns the matching row or null. `CopyExtension` and `ElementOfDocumentKind` then differ only in the field they read. `DocumentKindOfElement` is the only function that searches by element, so it loops over the rows itself; a second helper for one caller would only add a name. A `std::map` in each direction would bring back two structures to keep in step, and it would allocate memory for five fixed rows. Building the inverse by calling `ElementOfDocumentKind` for successive numbers would remove one duplicate, but it would rest on the kinds being contiguous and would leave the extensions repeated.

The extension "bqw" needs care. It is a wave's shadow copy, which `IsCopyName` accepts although `CopyExtension` never returns it. Giving it a row of its own would need either an invented kind or a second row for `DocumentKindWave`, and with a second row the answer for a wave would depend on row order. I therefore keep it as an explicit comparison in `IsCopyName`, directly under the comment that already explains it, and check the other five extensions against the table.

Take a table document as an example. Today `CopyExtension(DocumentKindTable)` reaches its case and returns "bqt", `ElementOfDocumentKind(DocumentKindTable)` returns "Table", and `DocumentKindOfElement("Table")` returns `DocumentKindTable`. With the table, all three answers come from the single row `{DocumentKindTable, "Table", "bqt"}` and are the same. For "savedProjectWindowFile7.bqt" with the saved prefix, `IsCopyName` extracts "bqt" and finds it in the literal list today; afterwards it finds it in that same row and still returns true.

The inputs that match nothing must keep their answers too. `DocumentKindNone` and `DocumentKindNoDocument` have no case in either switch today, so both functions return null. Neither kind gets a row, so `FindCopiedKind` returns null and both functions pass that on. An element such as "wave" in lower case gives `DocumentKindNone` now and will still do so, because the comparison remains an exact string comparison. An extension such as "txt" fails the "bqw" check and the five rows, so `IsCopyName` still returns false. Since the elements and the extensions are all distinct, the order of the rows cannot affect any result.

The header comment has to change as well, because kind to element stops being an example of two directions maintained separately. The general advice still holds for `RecordLineOf` and `RecordedPath`, which remain a hand-written pair, so I name those as the example and say that the kinds come from one table.

A test should pin down literal values rather than only compare the functions with each other, since a wrong row would now be wrong consistently. For each of the five kinds it should check the exact element, the exact extension, the way back from element to kind, and that a numbered name with that extension is a copy name. It should also check null for `DocumentKindNone` and `DocumentKindNoDocument`, `DocumentKindNone` for an unknown element, and acceptance of "newProjectWindowFile3.bqw". These checks should hold before and after the change, which is what I expect from a pure refactor.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the names that tie a project file to its copies, as pure string work that
  * never looks at the disk. Saving and reading both derive paths here, so a change in one
- * direction, such as kind to element, needs the same change in its inverse.
+ * direction, such as RecordLineOf, needs the same change in its inverse, RecordedPath. The
+ * elements and copy extensions of the document kinds stand in one table that serves both.
  */
 #include "project/ProjectNames.h"
 
@@ -9,6 +10,33 @@
 
 #include "document/DocumentKind.h"
 #include "foundation/Files/filesalg.h"
+
+namespace {
+
+// A document kind that a project holds, with its element in the project file and the extension
+// of its copy. Elements and extensions are stored on disk, so existing rows must keep theirs.
+struct CopiedKind {
+  std::uint8_t kind;
+  const char* element;
+  const char* extension;
+};
+
+constexpr CopiedKind copiedKinds[] = {
+    {DocumentKindWave, "Wave", "wav"},
+    {DocumentKindMusic, "Music", "bqm"},
+    {DocumentKindPlayerSet, "PlayerSet", "bqy"},
+    {DocumentKindTable, "Table", "bqt"},
+    {DocumentKindFactory, "Factory", "bqf"},
+};
+
+// The row of a document kind; null for a kind without copies.
+const CopiedKind* FindCopiedKind(std::uint8_t kind) {
+  for (const CopiedKind& row : copiedKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ProjectTempFolder(const std::string& projectFile, std::string& folder, std::string& error) {
   std::string path;
@@ -24,34 +52,19 @@
 }
 
 const char* CopyExtension(std::uint8_t documentKind) {
-  switch (documentKind) {
-    case DocumentKindWave: return "wav";
-    case DocumentKindMusic: return "bqm";
-    case DocumentKindPlayerSet: return "bqy";
-    case DocumentKindTable: return "bqt";
-    case DocumentKindFactory: return "bqf";
-    default: return nullptr;
-  }
+  const CopiedKind* row = FindCopiedKind(documentKind);
+  return row != nullptr ? row->extension : nullptr;
 }
 
 std::uint8_t DocumentKindOfElement(const std::string& name) {
-  if (name == "Wave") return DocumentKindWave;
-  if (name == "Music") return DocumentKindMusic;
-  if (name == "PlayerSet") return DocumentKindPlayerSet;
-  if (name == "Table") return DocumentKindTable;
-  if (name == "Factory") return DocumentKindFactory;
+  for (const CopiedKind& row : copiedKinds)
+    if (name == row.element) return row.kind;
   return DocumentKindNone;
 }
 
 const char* ElementOfDocumentKind(std::uint8_t kind) {
-  switch (kind) {
-    case DocumentKindWave: return "Wave";
-    case DocumentKindMusic: return "Music";
-    case DocumentKindPlayerSet: return "PlayerSet";
-    case DocumentKindTable: return "Table";
-    case DocumentKindFactory: return "Factory";
-    default: return nullptr;
-  }
+  const CopiedKind* row = FindCopiedKind(kind);
+  return row != nullptr ? row->element : nullptr;
 }
 
 std::string SavedName(const std::string& newName) {
@@ -68,8 +81,9 @@
   if (at == length || at >= name.size() || name[at] != '.') return false;
   const std::string extension = name.substr(at + 1);
   // "bqw", a wave's shadow copy, counts here although CopyExtension never returns it.
-  for (const char* known : {"wav", "bqm", "bqf", "bqy", "bqw", "bqt"})
-    if (extension == known) return true;
+  if (extension == "bqw") return true;
+  for (const CopiedKind& row : copiedKinds)
+    if (extension == row.extension) return true;
   return false;
 }
 
